Several GameMaster tests can pass without the step they are about having any effect. The completed level's stopped time is checked after a lost game, which should already have stopped it. The revive's time scale is checked without showing that time stood still before. Restart's listener check follows a pause and a resume in the same scene. For resume, neither the enabled source nor the hidden one is checked. Each of these checks should prove the step it names, so that a regression there cannot hide behind an earlier one. GameMaster itself stays as it is.

The weakness is the same in three tests: a check looks at a value after the step of interest, but nothing establishes that the value was different just before it. If an earlier step already brings about the expected value, the check passes even when the step it names does nothing. The checks are right about the final state. What they lack is a starting state that makes this final state mean something.

The clearest case is the controller with nothing around it. The test assigns `kGameOverPanel`, steps three frames, assigns `kLevelCompletPanel`, steps three more and then expects a time scale of 0, with a comment that credits the completed level. GameMaster's own description says that an end panel freezes the game, and the lost game is an end panel as well. The time scale is therefore probably 0 before the completed level is even entered.

With values: suppose a regression makes the completed level leave the time alone while the lost game still stops it. Today the scale is 0 after the first three frames, stays 0 through the next three, and the check for 0 passes. If I set the scale to 1 between the two, the same regression leaves it at 1 and the check fails. With a working controller the scale goes from 1 to 0 and the check passes, now for the right reason.

I set `timeScale` directly instead of calling `Resume` or `GameOverResume` there. Those handlers probably set the scale to 1 too, but they also move the controller to another state, and this test is about a controller whose references are missing. A plain assignment changes only the one value in question. It adds no frames either, so the number of frames that the later error counts rest on stays the same.

The revive has a related gap. Its comment says that health, position, panel and time scale must all change within the call, because no step follows. For the time scale, that holds only if the game stood still beforehand. The test asserts that the `Over` panel is shown, but not that the time has stopped. If the end panel ceased to freeze the game, the scale could be 1 all along, and finding 1 after `GameOverResume` would say nothing about the revive.

Here I prefer an assertion to an assignment. The frozen game is exactly what the end panel is documented to produce, and the player presses the revive button from that state. Asserting a scale of 0 right after the panel check records the precondition and stops the test at the point where it breaks. Setting 0 by hand would hide a lost freeze, and that would be a pity in a scene that has a real panel to show.

The sound test has the most to repair. It calls `PausedHere`, `Resume` and `Restart` one after another on a single scene. The comment before `Restart` argues that both listeners start disabled, so the one found enabled was switched on by this call. That does not follow: the pause and the resume have already run by then. If either of them switched on the listener of "Switched off", the check after `Restart` would pass even with a `Restart` that touches no listener.

The resume part is thin as well. After `Resume` only the source on "Switched off" is checked, while "Playing" is never checked again. A resume that left enabled sources muted would therefore go unnoticed. The hidden source is not checked after the resume either, and such a check would prove nothing as things stand: that source is expected to be unmuted after the pause, so it would read false whether `Resume` reached it or passed it over.

To make the hidden source informative, its `mute` has to be true before `Resume`. The pause does not mute it, so the test has to do so by hand. Take the three sources all set to true after the pause. A correct resume leaves "Playing" false, "Switched off" false and "Hidden" true. A resume that also reached inactive objects would give false for all three, and the new expectation on "Hidden" would catch it.

I split the sound test into one test per handler, and the scene's set-up becomes a function that all three share. I could keep one test and only reset the values between the calls, but then a failing pause would still share a scene and a report with the resume and the restart. The old test name goes away in favour of three names that each state one claim. The explanation of why "Switched off" is reached and "Hidden" is passed over stays with the scene, because it applies to all three.

Even with a fresh scene, the set-up loads it and runs one frame, so the controller has had a chance to act before any handler is called. I therefore put the switches into the opposite state after that frame instead of trusting the scene's values. The pause starts with every source unmuted and the restart with both listeners off. Two small helpers do this, and they go through members that `AudioSource` and `Component` already offer: the public `mute` field and `SetEnabled`. In the resume test I still call `PausedHere` first, because that is how the game arrives at a resume.

All the existing expectations stay. The three on the sources after the pause, the one on "Switched off" after the resume and the two on the listeners after the restart keep their exact meaning and gain a known starting point. The new expectations should hold with the present controller. The header has a single `SetAllAudioMuted` that takes the wanted state, so pause and resume very likely share one walk over the scene, and that walk already passes the hidden source over when pausing.

The comment at the top of the tests says that they change the state by calling handlers or by assigning `PanelName`. That is no longer the whole story once some of them also set the time scale, the mutes and the listeners by hand. I extend it with the rule behind these settings, so that whoever adds the next time scale or sound check sees why the opposite state comes first. Nothing outside the tests changes, and no handler behaves differently.

@@ -4,6 +4,8 @@
  * and stepping the world so that the controller takes it up. They cover a controller whose
  * references are all missing, the revive after a lost game, and the sound switches of pause,
  * resume and restart.
+ * Where an earlier step could already have set the time scale or a sound switch that a check looks
+ * for, the test first sets or asserts the opposite, so that only the step under test can pass it.
  */
 #include "gameplay/game_master.h"
 
@@ -54,10 +56,13 @@
     }
     master.PanelName = GameMaster::kGameOverPanel;
     game.Step(3);
+    // The lost game may have stopped the time already. It runs again from here, so that only the
+    // completed level can have stopped it when the time scale is checked.
+    game.world().time().timeScale = 1;
     master.PanelName = GameMaster::kLevelCompletPanel;
     game.Step(3);
 
-    // Time stands still for the completed level even though there is no panel to show.
+    // The completed level has stopped the time itself even though there is no panel to show.
     EXPECT_EQ(game.world().time().timeScale, 0);
     // Each missing part is reported once in spite of the 30 frames run: 3 for each of the 8
     // handlers and 3 for each of the 2 panels.
@@ -87,6 +92,9 @@
     master.PanelName = GameMaster::kGameOverPanel;
     game.Step();
     ASSERT_TRUE(game.Object("Over").activeSelf());
+    // The end panel has stopped the time. Were it still running, the time scale of 1 checked at the
+    // end would say nothing about the revive.
+    ASSERT_EQ(game.world().time().timeScale, 0);
 
     // No step follows before the checks, so health, position, panel and time scale must all change
     // within the call.
@@ -99,11 +107,10 @@
     EXPECT_EQ(game.world().time().timeScale, 1);
 }
 
-// What decides is whether the object is active, not whether the component is enabled: "Switched
-// off" has disabled components on an active object and is reached, "Hidden" is an inactive object
-// and is passed over.
-TEST(GameMaster, SoundSwitchesReachEverySourceOnAShownObjectAndEveryListener) {
-    GameplayWorld game;
+// Loads the scene of the sound tests and lets the controller start. What decides is whether the
+// object is active, not whether the component is enabled: "Switched off" has disabled components
+// on an active object and is reached, "Hidden" is an inactive object and is passed over.
+void LoadSoundScene(GameplayWorld& game) {
     game.AddScene("Level", R"({"objects": [
         {"name": "GM", "components": [{"type": "GameMaster"}]},
         {"name": "Playing", "components": [{"type": "AudioSource", "playOnAwake": false}]},
@@ -115,17 +122,55 @@
     ]})");
     game.Load("Level");
     game.Step();
-    auto& master = game.Get<GameMaster>("GM");
+}
 
-    master.PausedHere();
+// Sets the mute of every source in the sound scene by hand, the hidden one's too.
+void SetEveryMute(GameplayWorld& game, bool muted) {
+    for (const char* name : {"Playing", "Switched off", "Hidden"})
+        game.Get<AudioSource>(name).mute = muted;
+}
+
+// Switches both listeners in the sound scene off by hand.
+void SwitchListenersOff(GameplayWorld& game) {
+    for (const char* name : {"Switched off", "Hidden"})
+        game.Get<AudioListener>(name).SetEnabled(false);
+}
+
+TEST(GameMaster, PauseMutesEverySourceOnAShownObject) {
+    GameplayWorld game;
+    LoadSoundScene(game);
+    // No source is muted before the call, so those found muted were muted by it.
+    SetEveryMute(game, false);
+
+    game.Get<GameMaster>("GM").PausedHere();
     EXPECT_TRUE(game.Get<AudioSource>("Playing").mute);
     EXPECT_TRUE(game.Get<AudioSource>("Switched off").mute);
     EXPECT_FALSE(game.Get<AudioSource>("Hidden").mute);
+}
+
+TEST(GameMaster, ResumeUnmutesEverySourceOnAShownObject) {
+    GameplayWorld game;
+    LoadSoundScene(game);
+    auto& master = game.Get<GameMaster>("GM");
+    master.PausedHere();
+    // The pause passes the hidden source over, so it is muted by hand: only then does it show
+    // whether the resume passes it over as well.
+    SetEveryMute(game, true);
+
     master.Resume();
+    EXPECT_FALSE(game.Get<AudioSource>("Playing").mute);
     EXPECT_FALSE(game.Get<AudioSource>("Switched off").mute);
+    EXPECT_TRUE(game.Get<AudioSource>("Hidden").mute);
+}
 
-    // Both listeners start disabled, so the one found enabled was switched on by this call.
-    master.Restart();
+TEST(GameMaster, RestartSwitchesOnEveryListenerOnAShownObject) {
+    GameplayWorld game;
+    LoadSoundScene(game);
+    // Both listeners are off right before the call, whatever the controller did when it started,
+    // so the one found enabled was switched on by the restart.
+    SwitchListenersOff(game);
+
+    game.Get<GameMaster>("GM").Restart();
     EXPECT_TRUE(game.Get<AudioListener>("Switched off").enabled());
     EXPECT_FALSE(game.Get<AudioListener>("Hidden").enabled());
 }
